Speed and lifetime ranges in the particle settings should work at any width. Today a new particle gets each from a single rand() result, so where RAND_MAX is 32767, a lifetime range of 1 to 60 seconds never gives a particle more than about 34 seconds. A very wide speed range can also overflow int. Every whole value from the slowest to the fastest speed, and from the shortest to the longest lifetime, should be possible. Ranges that one rand() call covers must keep today's values and call count; wider ones may use more calls.

When a particle is born, bringToLife picks its speed and its lifetime in the same way: it computes the number of values in the range as an int, takes std::rand() modulo that number, and adds the lower bound. This is correct as long as rand() can return at least as many different values as the range holds. The standard only promises that RAND_MAX is at least 32767, so a range of more than 32768 values may be cut short without any sign of it.

Lifetimes reach that limit easily because they are counted in milliseconds. With shortestLifetimeMs at 1000 and longestLifetimeMs at 60000, lifetimes is 59001. If RAND_MAX is 32767, the modulo changes nothing and the largest possible result is 32767 + 1000, which is 33767 ms. The upper part of the requested range never occurs. On a platform where RAND_MAX is 2147483647 the same settings work, so the fountain would behave differently from one build to another.

There is a second weakness in the count itself. The speed count is fastestSpeed - slowestSpeed + 1 in int arithmetic, and a slowestSpeed of 0 with a fastestSpeed of 2147483647 already overflows, which is undefined behaviour. Such speeds are hardly useful on screen, but a helper that promises any width should not fail there. I therefore compute the count in 64 bits, where the widest int range, 4294967296 values, fits comfortably.

I put the drawing into one helper, drawBetween, and use it for both values. It starts with one rand() result. While the combinations drawn so far are fewer than the values in the range, it calls rand() again and adds the result as a more significant digit in base RAND_MAX + 1. In the example above, rand() results of 100 and then 1 combine to 100 + 32768 = 32868, which gives a lifetime of 33868 ms, a value the present code cannot produce there. For the usual RAND_MAX values, up to the largest 32-bit int, neither the sum nor the growing multiplier can overflow 64 bits, because the multiplier is below 2^32 whenever the loop body runs.

The generators in the random header would also cover any range, but they would ignore a seed set through srand() and give every existing setting a different fountain. Scaling one rand() result up to the range would keep the call count, yet it would leave gaps, since 32768 results cannot reach 59001 values. Always calling rand() twice would shift the sequence for narrow ranges too. Adding calls only when they are needed avoids all three problems.

For ranges that one call covers, nothing changes. The default lifetimes run from 1000 to 3999 ms, which is 3000 values, and a rand() result of 5000 gives 5000 % 3000 + 1000 = 3000 ms both before and after. The order of direction, speed and lifetime stays as it is. Only a range wider than rand() uses up additional results, so particles born later in such a system see a different sequence. Other parts of the program read the remaining lifetime through getParticle, and they keep receiving an sf::Time.

The helper requires that the highest value is not below the lowest, because its count would otherwise be zero or wrap around to a huge number. drawable already ensures this with std::max for both ranges, so no further check is needed. Its comment, however, justifies the clamp by rand() % 0, and it should now name the requirement of the helper instead.

A test should seed with srand() and confirm that default settings give the same velocities and lifetimes as before. For wide ranges, many births between 1000 and 60000 ms should stay within those bounds and include some above 33767 ms. That last check only shows the difference where RAND_MAX is small, because elsewhere the present code passes it too. A range of one value should always return that value.

@@ -11,16 +11,36 @@
 
 namespace {
 
+// How many different values one call of rand() can give: 0 to RAND_MAX.
+constexpr std::uint64_t randValues = static_cast<std::uint64_t>(RAND_MAX) + 1;
+
+// A whole number from lowest to highest, both included; highest must not be below lowest.
+// One call of rand() serves a range of up to randValues values. RAND_MAX may be as small as
+// 32767, so a wider range takes further calls, each a more significant digit in base
+// randValues, until every value of the range can come up.
+int drawBetween(int lowest, int highest)
+{
+    // In 64 bits, as the widest range of ints has more values than an int can count.
+    const std::int64_t span = static_cast<std::int64_t>(highest) - lowest;
+    const std::uint64_t values = static_cast<std::uint64_t>(span) + 1;
+
+    std::uint64_t drawn = static_cast<std::uint64_t>(std::rand());
+    for (std::uint64_t reach = randValues; reach < values; reach *= randValues)
+        drawn += static_cast<std::uint64_t>(std::rand()) * reach;
+
+    return static_cast<int>(lowest + static_cast<std::int64_t>(drawn % values));
+}
+
 // Seconds from microseconds, worked out as sf::Time::asSeconds() does.
 float secondsOf(std::int64_t microseconds)
 {
     return static_cast<float>(microseconds) / 1000000.f;
 }
 
-// Settings whose ranges are reversed draw a range of one value, lifetimes are at least a
-// millisecond and a fade time below zero (or not a number) is a millisecond: rand() % 0 would be
-// undefined, and a point born dead, or a fade over less than no time, would give an alpha from a
-// negative ratio. A fade over no time keeps a point opaque to its end.
+// Settings whose ranges are reversed draw a range of one value, as drawBetween() needs a highest
+// value that is not below the lowest. Lifetimes are at least a millisecond and a fade time below
+// zero (or not a number) is a millisecond: a point born dead, or a fade over less than no time,
+// would give an alpha from a negative ratio. A fade over no time keeps a point opaque to its end.
 Settings drawable(Settings settings)
 {
     if (!(settings.fadeSeconds >= 0.f))
@@ -62,13 +82,11 @@
 void ParticleSystem::bringToLife(State& particle, sf::Vertex& vertex) const
 {
     const float angle = static_cast<float>(std::rand() % 360) * 3.14f / 180.f;
-    const int speeds = settings.fastestSpeed - settings.slowestSpeed + 1;
-    const float speed = static_cast<float>(std::rand() % speeds + settings.slowestSpeed);
+    const float speed = static_cast<float>(drawBetween(settings.slowestSpeed, settings.fastestSpeed));
     particle.velocity = sf::Vector2f(static_cast<float>(std::cos(static_cast<double>(angle))) * speed,
                                      static_cast<float>(std::sin(static_cast<double>(angle))) * speed);
-    const int lifetimes = settings.longestLifetimeMs - settings.shortestLifetimeMs + 1;
-    particle.lifetimeMicroseconds =
-        static_cast<std::int64_t>(std::rand() % lifetimes + settings.shortestLifetimeMs) * 1000;
+    const int lifetimeMs = drawBetween(settings.shortestLifetimeMs, settings.longestLifetimeMs);
+    particle.lifetimeMicroseconds = static_cast<std::int64_t>(lifetimeMs) * 1000;
     vertex.position = spawnPoint;
 }
 
